The reference pictures test only checks that each picture has enough ink, and the caption's letters alone can supply that. A picture whose glow, chat bubble, notification card, ransom letters or side-left placement silently stopped being drawn would still pass. The side-left picture also marks no word as emphasized, although its look sets an emphasis size, font and colour.

Please make the test fail when turning off a characteristic effect listed for a picture leaves the picture unchanged, and say which effect it was. Have the side-left picture emphasize "IDEA". The existing ink check stays.

The test renders every entry of `kReferences`, writes the picture out for a person to look at, and then makes one automatic check: `inkCount` must be above 1000. That count covers any pixel with enough alpha, so it says nothing about what produced the ink. Plain letters at these font sizes probably exceed 1000 pixels on their own, which makes the check blind to exactly the things these pictures exist to show.

Take "chat-bubble" as an example. Suppose the renderer ignored `container`. The picture would then hold only the words "see you tomorrow?" without a bubble, the ink count would most likely still be above 1000, and the test would pass. With the new check, the same group is drawn again with `container` reset. In that broken renderer the two images are identical, `differingPixels` returns 0, and the expectation that it is greater than 0 fails with a message naming "chat-bubble" and "container".

The second weakness is in the "side-left" entry. Its look sets `emphasisScale` to 2.2, `emphasisFont` to "GreatVibes" and an `emphasisColor`, but the table has no way to say which word is emphasized, and the test passes the result of `makeGroup(ref.words)` straight to `render`. A `TimedWord` starts with `emphasized` false, and the helper takes only texts, a start and an index, so the flag is probably false for all four words. Unless the side-left layout picks a hero word by itself, which still has to be checked, those three settings have no effect on the picture. The capitals in "IDEA" suggest that this was the word meant to stand out.

I therefore give `Reference` a list of emphasized word positions, and the side-left entry lists position 2. Before the change in behaviour, `group.words[2].emphasized` is most likely false for "IDEA"; afterwards it is true, while "the", "big" and "wins" stay as the helper made them. I use `at` for the access, so a wrong position in the table throws instead of writing outside the vector. The written side-left picture may look different as a result, which is the point.

For the effects, I compare each picture with the same group, look and time, where only one effect is turned off. The obvious alternative is to compare every picture with `plainLook`, but that would prove very little: most entries also change the font, the font size or the vertical position, so they would differ from the plain look even with their main effect missing. Raising the ink threshold has a similar flaw, because it would depend on font metrics and still could not tell a bubble from larger letters.

An `Effect` pairs a name with a function that changes a `CaptionStyle`. The name is there for the failure message, since an entry such as "outlined-glow" has several effects and the entry's name alone would not say which one vanished. Captureless lambdas convert to plain function pointers, so this matches how the table already stores `look`. Both new members of `Reference` default to empty, so the "plain" entry needs no extra values and gets only the ink check.

Most effects are turned off one at a time, so that one cannot hide the loss of another. For "outlined-glow", the outline, the glow and the highlight are three separate comparisons; for "side-left", placement and emphasis are two. I make two exceptions. The sticker and the torn paper are turned off together, and so are the neon frame and the wipe. In those pairs one part may cover the other, or the wipe may already have finished at 2.0 seconds, and I do not want the test to demand a difference that the renderer does not promise. I leave the chrome fill of the neon look out of its effect, because resetting the fill as well would make the images differ even if both the frame and the wipe were lost.

The sample times matter for the highlight comparisons. Words made by the helper last 0.3 seconds each, starting at 1.0, so both 1.45 and 1.5 fall inside the second word, which runs from 1.3 to 1.6. A spoken word therefore exists in "outlined-glow" and "indic-urdu", and setting `highlight` to `none` takes away its box or its underline. For the emphasis comparison, "IDEA" loses its yellow, its script font and its 2.2 scale, so a difference is expected whatever the layout does with the other words.

The threshold for the comparison can simply be greater than 0. The renderer decides what to draw from the frame time and seeds its pseudo-random choices from the group's start, and both drawings share the same group and time. Even the ransom letters should therefore repeat exactly, so any differing pixel comes from the effect that was turned off. A larger limit would be a guess about how big an underline has to be.

The ink check keeps its limit and its message, and the pictures are still written before any comparison, so a failing run leaves the picture available for inspection. The extra cost is one more rendering per listed effect, which is modest for a test that already draws full frames. The opening comment has to mention the new check, because it describes what the test verifies.

@@ -1,6 +1,6 @@
 // Writes reference pictures of characteristic looks into the build folder
 // (reference/*.png) for a person to look at, and checks each drew something
-// inside the frame.
+// inside the frame and would look different without its characteristic effects.
 #include "CaptionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,41 @@
 using test::makeGroup;
 using test::plainLook;
 
+// Something a picture is there to show, and how to take it out of the look.
+struct Effect {
+    const char* name;
+    void (*turnOff)(CaptionStyle&);
+};
+
 struct Reference {
     const char* name;
     std::vector<std::string> words;
     double time;
     CaptionStyle (*look)();
+    std::vector<Effect> effects{};          // each must change the picture
+    std::vector<std::size_t> emphasized{};  // positions in `words`
 };
+
+const Effect kOutline{"outline", [](CaptionStyle& look) { look.strokeColor.reset(); }};
+const Effect kGlow{"glow", [](CaptionStyle& look) { look.glowColor.reset(); }};
+const Effect kHighlight{"highlight", [](CaptionStyle& look) { look.highlight = HighlightMode::none; }};
+const Effect kContainer{"container", [](CaptionStyle& look) { look.container.reset(); }};
+const Effect kRansom{"ransom letters", [](CaptionStyle& look) { look.ransom.reset(); }};
+const Effect kStickerAndPaper{"sticker and torn paper", [](CaptionStyle& look) {
+    look.sticker.reset();
+    look.tornPaper.reset();
+}};
+const Effect kNeonAndWipe{"neon frame and wipe", [](CaptionStyle& look) {
+    look.neonFrame.reset();
+    look.wipeColor.reset();
+}};
+const Effect kPlacement{"free placement", [](CaptionStyle& look) { look.freeform.reset(); }};
+const Effect kEmphasis{"emphasis", [](CaptionStyle& look) {
+    look.emphasisScale = 1;
+    look.emphasisFont.reset();
+    look.emphasisColor.reset();
+}};
+const Effect kBar{"bar", [](CaptionStyle& look) { look.barColor.reset(); }};
 
 CaptionStyle outlinedGlow()
 {
@@ -91,6 +120,7 @@
 {
     CaptionStyle look = plainLook();
     look.freeform = FreeformLayout::sideLeft;
+    // Seen only on a word that the reference lists as emphasized.
     look.emphasisScale = 2.2;
     look.emphasisFont = "GreatVibes";
     look.emphasisColor = RGBA::fromHex("FFD23F");
@@ -109,14 +139,14 @@
 
 const Reference kReferences[] = {
     {"plain", {"Make", "the", "point"}, 1.7, plainLook},
-    {"outlined-glow", {"Make", "the", "point"}, 1.45, outlinedGlow},
-    {"chat-bubble", {"see", "you", "tomorrow?"}, 1.7, chatBubble},
-    {"notification", {"you", "left", "your", "keys", "again"}, 2.0, notification},
-    {"ransom", {"pay", "the", "ransom"}, 2.0, ransom},
-    {"sticker-torn", {"stick", "it", "here", "now"}, 2.0, stickerTorn},
-    {"neon-wipe", {"lights", "on"}, 2.0, neonWipe},
-    {"side-left", {"the", "big", "IDEA", "wins"}, 2.0, sideLeft},
-    {"indic-urdu", {"नमस्ते", "বাংলা", "தமிழ்", "اردو", "🔥"}, 1.5, indic},
+    {"outlined-glow", {"Make", "the", "point"}, 1.45, outlinedGlow, {kOutline, kGlow, kHighlight}},
+    {"chat-bubble", {"see", "you", "tomorrow?"}, 1.7, chatBubble, {kContainer}},
+    {"notification", {"you", "left", "your", "keys", "again"}, 2.0, notification, {kContainer}},
+    {"ransom", {"pay", "the", "ransom"}, 2.0, ransom, {kRansom}},
+    {"sticker-torn", {"stick", "it", "here", "now"}, 2.0, stickerTorn, {kStickerAndPaper}},
+    {"neon-wipe", {"lights", "on"}, 2.0, neonWipe, {kNeonAndWipe}},
+    {"side-left", {"the", "big", "IDEA", "wins"}, 2.0, sideLeft, {kPlacement, kEmphasis}, {2}},
+    {"indic-urdu", {"नमस्ते", "বাংলা", "தமிழ்", "اردو", "🔥"}, 1.5, indic, {kHighlight, kBar}},
 };
 
 TEST(ReferenceImages, CharacteristicLooks)
@@ -124,9 +154,17 @@
     for (const auto& ref : kReferences) {
         CaptionStyle look = ref.look();
         look.maxWordsPerGroup = 5;
-        const QImage image = test::render(makeGroup(ref.words), look, ref.time);
+        CaptionGroup group = makeGroup(ref.words);
+        for (const std::size_t position : ref.emphasized) group.words.at(position).emphasized = true;
+        const QImage image = test::render(group, look, ref.time);
         const auto path = test::writeReference(ref.name, image);
         EXPECT_GT(test::inkCount(image), 1000) << ref.name << " " << path;
+        for (const auto& effect : ref.effects) {
+            CaptionStyle without = look;
+            effect.turnOff(without);
+            EXPECT_GT(test::differingPixels(image, test::render(group, without, ref.time)), 0)
+                << ref.name << " looks the same without its " << effect.name << " " << path;
+        }
     }
 }
 
